Bringing a window forward should not change how the user has arranged it. Today, calling the main window up again with its shortcut, or by handing over files, drops a maximised or full-screen window back to its normal size. A minimised window that was maximised before also comes back small. Such a window should return maximised or full screen, and only the minimised state should be undone. The same should hold for the settings window. Also, when closing the main window raises the quit question, that window should come to the front, because a question in a minimised or covered window goes unseen.

Both `showMainWindow` and `showSettings` end with the same three calls on their window: `show()`, `raise()` and `requestActivate()`. The trouble is in the first one. `QWindow::show()` does more than make a window visible: Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, whichever the platform prefers for that type of window. On an ordinary desktop that is `showNormal()`, which sets the window state to `Qt::WindowNoState` and then makes the window visible.

That is right for a window that appears for the first time, because it has no state worth keeping. `showMainWindow`, however, also runs when the window already exists, since only the building step is guarded by `if (!m_mainWindow)`. The program calls it again for a window that is already visible, and `openFiles` is what a later launch uses to hand over its files. Each of those calls resets the state the user chose.

Take a main window that the user has maximised, so `windowStates()` is `Qt::WindowMaximized`. Under the present lines `show()` clears that to `Qt::WindowNoState`, and the window shrinks before it is raised. If the user has also minimised it, the states are `Qt::WindowMinimized | Qt::WindowMaximized` on platforms that report both. `show()` clears both flags, so the window does come back, but at its normal size.

What I want is to remove one flag and leave the others alone. I compute the states without `Qt::WindowMinimized`. In both examples the result is `Qt::WindowMaximized`, which I pass to `setWindowStates` and follow with `setVisible(true)`. `setVisible` does not touch the state, so the window ends up maximised. A full-screen window takes the same path and stays full screen.

When nothing remains after removing the minimised flag, I still call `show()`. This covers the first appearance, where the platform's own default has to apply, as it does on a system that opens its windows maximised or full screen. It also covers a window of normal size that was minimised, for which `show()` already does the right thing by clearing the state. Replacing `show()` with `setVisible(true)` everywhere would be shorter, but it would lose the platform default on first use and would leave a minimised window minimised.

I considered skipping `show()` whenever the window is visible and only raising it. That fails for the minimised case, because a minimised `QWindow` still counts as visible, and whether `requestActivate()` restores it depends on the window manager. Clearing the flag explicitly does not rely on that. The two show functions need exactly the same sequence, so I put it in one helper, `bringForward`, in the anonymous namespace next to `centreOnScreen`. The settings window has equal minimum and maximum sizes, so maximising it is hardly a case, but a shared helper keeps the two from drifting apart.

The close path has a related gap. When the main window receives a close event while the store is busy, `eventFilter` ignores the event and calls `setQuitQuestionShown(true)`. The question belongs to the main window, yet nothing brings that window forward. A taskbar can close a window that is minimised, and the settings window can be lying over it. In either case the close seems to have no effect, while the question waits out of sight and, as `setQuitQuestionShown` does, holds the job's save panel. Calling `bringForward(m_mainWindow)` right after the question is set fixes this, and it keeps a maximised window maximised as well.

I put that call in `eventFilter` and not in `setQuitQuestionShown`. The setter returns early when the value does not change, so a second close attempt on a window that was minimised again would bring nothing forward. From the event filter every refused close does so. The event is already ignored at that point, and if the window is visible and in front the extra calls have little to do. Activating the window may trigger the keyring recheck, which returns at once when no keyring problem is recorded.

The order of the remaining steps stays as it is: the window is shown, then raised, then activated, and `publishLaunchProbe` still runs afterwards in `showMainWindow`. A window that was closed and hidden while maximised goes through the branch that keeps the state, provided the platform still reports it. I expect that to hold on most desktops, but it needs checking on each one.

A test should maximise the main window, call `showMainWindow()`, and expect `Qt::WindowMaximized` to be still set. A second case should give it both the minimised and the maximised flag and expect only the maximised one afterwards. A third should minimise a window of normal size and expect `Qt::WindowNoState`. For the close path, the test should minimise the window while the store is busy, close it, and check that `quitQuestionShown()` is true and the minimised flag is gone.

@@ -43,6 +43,23 @@
     for (int size : {32, 64, 256})
         builtIn.addFile(QStringLiteral(":/Korvo/icons/korvo-%1.png").arg(size));
     return QIcon::fromTheme(applicationIconName, builtIn);
+}
+
+// Shows the window in front of the others, as the user left it: a minimised window is restored,
+// a maximised or full-screen one stays so. QWindow::show() alone would reset it to its normal
+// size, so it serves only a window without such a state (the platform's default then applies,
+// which matters the first time a window appears).
+void bringForward(QWindow* window)
+{
+    const Qt::WindowStates kept = window->windowStates() & ~Qt::WindowMinimized;
+    if (!kept) {
+        window->show();
+    } else {
+        window->setWindowStates(kept);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->requestActivate();
 }
 
 void centreOnScreen(QWindow* window)
@@ -152,9 +169,7 @@
         startStore();
         buildMainWindow();
     }
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->requestActivate();
+    bringForward(m_mainWindow);
     publishLaunchProbe(m_mainWindow);
 }
 
@@ -172,9 +187,7 @@
         installMenuShortcuts(view);
         m_settingsWindow = view;
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->requestActivate();
+    bringForward(m_settingsWindow);
 }
 
 void AppDelegate::publishLaunchProbe(QQuickWindow* window)
@@ -233,6 +246,9 @@
     if (m_store->isBusy() && !m_quitting) {
         event->ignore();
         setQuitQuestionShown(true);
+        // The close may come from a taskbar while the window is minimised or covered: the
+        // question must be seen. Done here, so that a repeated close brings it back again.
+        bringForward(m_mainWindow);
         return true;
     }
     quitWhenIdle();
